The tests of quillix-image use "-" for an image only where the command succeeds, and there standard input and standard output are used together. I want the cases around that covered too. A check or a set that is refused must keep its exit status and its single line on standard error when "-" is used, and put nothing on standard output. A set must give the same bytes whichever side is a file. A show of a failing image from standard input must still report the failure. Scripts that pipe images depend on this.

The helper Image takes only the arguments and calls RunProgram without options, so a run started through it never has anything useful on standard input. As RunOptions documents, an empty inputFile means the null device. A test that wants "-" to deliver an image therefore has to leave Image behind, build a RunOptions object and spell out QUILLIX_IMAGE_BINARY itself. The dash test does exactly that, once for check, once for set and once for show.

That detour explains the gap in coverage. The dash test feeds a valid EEPROM image and expects status 0 from each of its three runs, and its only set uses "-" for both the input and the output. The table of bad input goes through Image, so its rows have no way to name a file for standard input. The test that shows a failing image reads it by path. Refusals with "-" and sets that mix "-" with a path are natural neighbours of these checks, and they need a small extension of the helper first.

The refusals matter most to somebody who pipes images. When a set writes to a named file, a refusal that leaves a file behind can be noticed and cleaned up. When it writes to standard output, whatever arrives there goes straight to the next program in the pipe. A stray status line or part of an image on standard output would be taken as data, so the expectation that run.out is empty is worth more for "-o -" than for the rows that name a path.

I give Image a second parameter, inputFile, with an empty string as its default. The helper puts it into a RunOptions object and passes that on. Calls with one argument get an empty inputFile, which is also what a default RunOptions holds, so they run as they do today. The old comment speaks of default run options, which no longer fits, so it has to say what inputFile means and what an empty one gives.

I considered letting Image take a whole RunOptions instead. That would also expose the environment settings, which these cases do not need, and each caller would still have to create an object and fill in one field. A path is all that differs between the runs, and a string fits into a table row as well. A second helper just for piped runs would split one job between two names, so I do not want that either.

The table rows get the same choice through a fourth member of Case, inputFile, with an empty default. Existing rows can stay as they are, because aggregate initialization fills the missing member from that default. The loop then passes c.inputFile along with c.args. This way the new rows get the three existing checks of the loop: the exact status, exactly one newline on standard error, and nothing on standard output.

Five rows seem right to me. One is a check of bad.bin on standard input. Three are sets on that same image with at least one "-": from a path to standard output, from standard input to standard output, and from standard input to out.bin. The last one gives "-" on both sides together with the VID 0x12345, which is an argument error. The first four expect ExitStatusFor(33, IDS_FILE_VENDOR_INFO_INVALID) and the fifth expects 2.

The check row shows the difference well. If I passed check, "-", "--kind" and "eeprom" to the present Image, the tool would read the null device, so it would be judging empty input rather than the image. With inputFile set to bad.bin it gets the real contents and has to refuse them as a wrong vendor image. On POSIX the expected status is then 33, and on Windows it is the whole code 41523, because ExitStatusFor makes that distinction.

For a set that succeeds, the dash test already fixes the result: with --vid 1D6B, bytes 2 and 3 become 0x1D and 0x6B. Starting from an image that begins 08 07 and is otherwise zero, the output therefore begins 08 07 1D 6B and continues with zeros to 128 bytes. The source and the destination should have no influence on that. I therefore want one expected string compared with the output of a run from a file to standard output, one from standard input to a file, and one from a file to a file.

The run from a file to standard output leaves inputFile empty on purpose. If the tool wrongly consulted standard input because "-" appears after -o, it would find the null device there and could not produce the expected bytes by accident. The run in the other direction gives out.bin as a path and reads the image from standard input. The last run uses a different file name, so a file left over from the run before cannot satisfy its check.

I read the written files with ReadFileBytes, which returns the bytes of a file, or an empty string when it cannot be read. A missing output file then fails the comparison without any separate existence check. The new test also confirms that the input file still holds its old bytes, and that no file called "-" appears in the working folder. I make no claim about standard output when the destination is a file, since the present lines do not say what a successful set prints there.

The show test needs one more run. Today it writes 128 zero bytes to bad.bin, shows that file by path, and expects status 0 with "check" reported as "fail". The same bytes on standard input should give the same two answers, because show only describes the image. I compare just the status and that field. The rest of the JSON might mention where the image came from, and comparing the whole text would tie the test to something I have not established.

Once Image can take an input file, the dash test should use it too, or the file would keep two ways of doing the same thing. Its arguments, its input file and its expectations stay the same, and only the direct RunProgram calls and the RunOptions object disappear. Paths given as arguments keep going through NativePath, because a slash on the Windows command line arrives as a dash. The inputFile path is not an argument of the tool, so it stays as dir.File returns it, as it does there today.

One assumption deserves a check when the tests run: that the tool applies its vendor check to bytes from standard input in the same way as to bytes from a file. The existing runs make this very likely, since check, set and show already accept "-" for a good image. If a new row failed, that would point to a real inconsistency in the tool, and the right answer would be to look there and not to relax the expectation.

@@ -17,9 +17,12 @@
 
 namespace {
 
-// Runs quillix-image with default run options.
-RunResult Image(const std::vector<std::string>& args) {
-    return testsupport::RunProgram(QUILLIX_IMAGE_BINARY, args);
+// Runs quillix-image with args. inputFile is the file it reads as standard input, for the runs that
+// give "-" as the image. When it is empty, standard input is the null device.
+RunResult Image(const std::vector<std::string>& args, const std::string& inputFile = "") {
+    testsupport::RunOptions options;
+    options.inputFile = inputFile;
+    return testsupport::RunProgram(QUILLIX_IMAGE_BINARY, args, options);
 }
 
 std::vector<uint8_t> Bytes(size_t n, uint8_t fill) {
@@ -190,6 +193,7 @@
         const char* name;
         std::vector<std::string> args;
         int status;
+        std::string inputFile = ""; // what "-" reads; empty: the null device
     } cases[] = {
         {"unknown option", {"show", eeprom, "--kind", "eeprom", "--colour"}, 2},
         {"unknown command", {"burn", eeprom}, 2},
@@ -232,13 +236,34 @@
         {"check of an image larger than the fuses",
          {"check", NativePath(dir.File("big.bin")), "--kind", "efuse"},
          ExitStatusFor(33, IDS_FILE_VENDOR_INFO_INVALID)},
+        // Refusals with "-" as the image, the output or both. Whatever reads the standard output of a
+        // refused set must get no part of an image.
+        {"check of standard input fails",
+         {"check", "-", "--kind", "eeprom"},
+         ExitStatusFor(33, IDS_FILE_VENDOR_INFO_INVALID),
+         dir.File("bad.bin")},
+        {"set from a file of another chip to standard output",
+         {"set", NativePath(dir.File("bad.bin")), "-o", "-", "--kind", "eeprom", "--serial", "1"},
+         ExitStatusFor(33, IDS_FILE_VENDOR_INFO_INVALID)},
+        {"set from standard input of another chip to standard output",
+         {"set", "-", "-o", "-", "--kind", "eeprom", "--serial", "1"},
+         ExitStatusFor(33, IDS_FILE_VENDOR_INFO_INVALID),
+         dir.File("bad.bin")},
+        {"set from standard input of another chip to a file",
+         {"set", "-", "-o", NativePath(dir.File("out.bin")), "--kind", "eeprom", "--serial", "1"},
+         ExitStatusFor(33, IDS_FILE_VENDOR_INFO_INVALID),
+         dir.File("bad.bin")},
+        {"VID of 0x12345 with standard input and output",
+         {"set", "-", "-o", "-", "--kind", "eeprom", "--vid", "0x12345"},
+         2,
+         dir.File("eeprom.bin")},
         {"output folder that cannot be made",
          {"set", eeprom, "-o", NativePath(dir.File("big.bin/sub/out.bin")), "--kind", "eeprom", "--vid", "1"},
          ExitStatusFor(41, IDS_SAVE_FILE_DATA_FAIL)},
     };
     // Every case must write exactly one line on standard error and nothing on standard output.
     for (const Case& c : cases) {
-        RunResult run = Image(c.args);
+        RunResult run = Image(c.args, c.inputFile);
         EXPECT_EQ(run.status, c.status) << c.name << ": " << run.err;
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << c.name << ": " << run.err;
         EXPECT_TRUE(run.out.empty()) << c.name << ": " << run.out;
@@ -305,14 +330,11 @@
     testsupport::TempDir dir;
     const std::vector<uint8_t> eeprom = With(With(Bytes(128, 0x00), 0, 0x08), 1, 0x07);
     dir.Write("eeprom.bin", eeprom);
-    testsupport::RunOptions piped;
     // Each run below reads eeprom.bin on standard input.
-    piped.inputFile = dir.File("eeprom.bin");
-    RunResult check =
-        testsupport::RunProgram(QUILLIX_IMAGE_BINARY, {"check", "-", "--kind", "eeprom"}, piped);
+    const std::string input = dir.File("eeprom.bin");
+    RunResult check = Image({"check", "-", "--kind", "eeprom"}, input);
     EXPECT_EQ(check.status, 0) << check.err;
-    RunResult set = testsupport::RunProgram(
-        QUILLIX_IMAGE_BINARY, {"set", "-", "-o", "-", "--kind", "eeprom", "--vid", "1D6B"}, piped);
+    RunResult set = Image({"set", "-", "-o", "-", "--kind", "eeprom", "--vid", "1D6B"}, input);
     ASSERT_EQ(set.status, 0) << set.err;
     // --vid 1D6B lands as bytes 2 and 3, 0x1D then 0x6B, high byte first, and no other byte
     // changes.
@@ -320,10 +342,38 @@
     EXPECT_EQ(set.out, std::string(expected.begin(), expected.end()));
     // "-" as the output must not create a file named "-" in the working folder.
     EXPECT_FALSE(std::filesystem::exists("-"));
-    RunResult show =
-        testsupport::RunProgram(QUILLIX_IMAGE_BINARY, {"show", "--json", "-", "--kind", "eeprom"}, piped);
+    RunResult show = Image({"show", "--json", "-", "--kind", "eeprom"}, input);
     ASSERT_EQ(show.status, 0) << show.err;
     EXPECT_EQ(nlohmann::json::parse(show.out)["size"], 128);
+}
+
+// The input and the output of set are chosen apart: "-" on one side leaves the other a file, and the
+// bytes written are the same.
+TEST(ImageToolInput, SetWritesTheSameBytesWhicheverSideIsAFile) {
+    testsupport::TempDir dir;
+    const std::vector<uint8_t> eeprom = With(With(Bytes(128, 0x00), 0, 0x08), 1, 0x07);
+    const std::vector<uint8_t> changed = With(With(eeprom, 2, 0x1D), 3, 0x6B);
+    const std::string expected(changed.begin(), changed.end());
+    dir.Write("eeprom.bin", eeprom);
+    const std::string input = dir.File("eeprom.bin");
+    // File to standard output. Standard input is the null device, so the bytes can only come from
+    // the file.
+    RunResult toOutput = Image({"set", NativePath(input), "-o", "-", "--kind", "eeprom", "--vid", "1D6B"});
+    ASSERT_EQ(toOutput.status, 0) << toOutput.err;
+    EXPECT_EQ(toOutput.out, expected);
+    // Standard input to file.
+    RunResult fromInput = Image(
+        {"set", "-", "-o", NativePath(dir.File("out.bin")), "--kind", "eeprom", "--vid", "1D6B"}, input);
+    ASSERT_EQ(fromInput.status, 0) << fromInput.err;
+    EXPECT_EQ(testsupport::ReadFileBytes(dir.File("out.bin")), expected);
+    // File to file, under a name the run before has not written.
+    RunResult files = Image({"set", NativePath(input), "-o", NativePath(dir.File("copy.bin")), "--kind",
+                             "eeprom", "--vid", "1D6B"});
+    ASSERT_EQ(files.status, 0) << files.err;
+    EXPECT_EQ(testsupport::ReadFileBytes(dir.File("copy.bin")), expected);
+    // The input keeps its bytes, and "-" is never taken as a file name.
+    EXPECT_EQ(testsupport::ReadFileBytes(input), std::string(eeprom.begin(), eeprom.end()));
+    EXPECT_FALSE(std::filesystem::exists("-"));
 }
 
 // A failed check does not stop show: it ends with 0 and reports "check" as "fail" in its JSON.
@@ -333,6 +383,10 @@
     RunResult show = Image({"show", "--json", NativePath(dir.File("bad.bin")), "--kind", "eeprom"});
     ASSERT_EQ(show.status, 0) << show.err;
     EXPECT_EQ(nlohmann::json::parse(show.out)["check"], "fail");
+    // The same image on standard input gets the same answer.
+    RunResult piped = Image({"show", "--json", "-", "--kind", "eeprom"}, dir.File("bad.bin"));
+    ASSERT_EQ(piped.status, 0) << piped.err;
+    EXPECT_EQ(nlohmann::json::parse(piped.out)["check"], "fail");
 }
 
 TEST(ImageToolInput, AnImageWithANonAsciiNameIsRead) {
